The registry helper tests mostly judge a call by its result code. They say little about what the registry holds afterwards. Where stored values are looked up through the Win32 API, only type and size are compared, not the content.

Please have the tests also pin down the state left behind:
- setters store exactly the given text or number and replace earlier values of another type or size
- the stored values survive a fresh read of the hive file
- a refused null text changes nothing
- reading a missing key does not create it
- creating an existing key keeps its contents
- a blocked prefix stays untouched

These tests exercise helpers whose whole purpose is to leave something in the registry, or to leave it alone. Most checks look at the integer that comes back. A setter that returns 1 and stores the wrong data, or a refusal that returns 0 after damaging an existing value, can pass such a check. I want the tests to look at the registry itself after the call.

The clearest case is the test that writes into `Software\A\B\C`. Close to its end it compares the size of the stored number with `4u`, closes the key, and then expects a null text pointer to give 0. A size of four bytes is right for 42, but it is equally right for 43. Nothing at that point compares the value, and nothing looks at the key again after the refused write.

Reading the values back through `CRegeditEx::GetRegister` would be the cheapest answer, but it is a weak one. If the setter and the getter shared the same mistake, for example in counting bytes, the two errors could cancel out. The fixture already has `PutRaw`, which writes through the Win32 API to get around the helpers, so the natural complement is to read the same way. I therefore add `ExpectStoredText` and `ExpectStoredNumber` to the fixture, plus a small `KeyExists`.

The text check needs care, because the platform counts a text's size as two bytes per UTF-16 unit while `wchar_t` is 32 bits wide on Linux. A buffer announced as N bytes must have room for (N + 1) / 2 wide characters. I allocate the expected length plus two characters and announce twice that count, so buffer and announced size agree. For `ab` that is four characters and 8 bytes, and the stored size has to come back as 6.

The spare character in that buffer is deliberate. With room for one unit beyond the expected text and terminator, a value that is one unit too long is still read, and it shows up as a wrong size. Anything longer fails the query with an error, which the assertion on `status` catches. The comparison includes the terminator, so text stored without one does not pass either.

The number check has a similar trap. If a faulty setter left a one-letter text where a number belongs, the four stored bytes would come back as two wide characters, which take eight bytes of memory here. I pass an array of two `DWORD`s and announce only the size of the first. The check then fails cleanly on the type and does not write past a local variable.

Replacement deserves a test of its own. I store 300 characters, which is 602 bytes with the terminator, and then `ab` under the same name, which must be 6 bytes with no tail left over. A number then goes over the text, a text over the number, and finally a number over a three-byte binary value. A second value named `Neighbour` sits in the same key throughout, so a write that rebuilds the key carelessly is noticed as well.

I also check the helpers' own view during those type changes. Once `Value` holds the number 7, the text getter must give -2 and copy the default. Once it holds `ab` again, the number getter must give its default of 5, because six bytes are not a number. If the old type or the old size lingered, one of these would come out differently.

The registry lives in hive files, and a process may answer from what it already holds in memory. A value could then look right in the process that wrote it and still be missing or damaged in the file. `TempPrefixTest` offers `ReplaceHiveFile`, which puts the same file back as a new one so that the next call parses it again. I use it for both the current-user and the local-machine hive. The text contains backslashes, quotes and Chinese characters, since those are the ones most easily lost on the way through a file. One more write after the fresh read shows that the values parsed from the file are kept.

For the null text pointer I add two questions to the existing result check. The refused name `Null` must not be found afterwards, and a null write to the existing `Text` must also give 0 while `中文` stays stored in full. Under the present lines, a setter that erased the value before it refused the pointer would pass for `Null`, because there was no value to lose. With the new lines the same fault fails as soon as `Text` is read back. I check the number 42 at the same place, which closes the gap left by the size comparison.

Reading is the other side of the same question. The platform has both an opening call and a creating call, and a getter that used the creating one would leave empty keys behind on each lookup. I ask each read helper for a value under `Software\None\Deeper` and then expect neither that key nor `Software\None` to exist. `Software` itself exists at that point because `PutText` has stored a value below it, so the missing part is really the two lower levels.

`CreateKey` is documented to give 1 when the key exists afterwards, and it gives that for a key that was already there. The result alone does not distinguish opening a key from replacing it with an empty one. I store 42 in `Software\New\Key`, create the key once more, create its parent too, and then expect the 42 to be there. The parent call matters because a careless implementation could drop the sub-keys.

In the last test the prefix is placed under a plain file, so there is nowhere to write. The present checks there end with the default text `d` being copied on the failed read. I add that the key still cannot be opened, that the blocking file is still an empty regular file, and that no hive has appeared in the fixture's own prefix. I considered pointing `MARLO_PREFIX` back at the good folder and writing again. That would test how the platform follows the variable within one test, which is a different subject. The file checks use `std::filesystem`, so I include its header directly.

None of this calls for a change in the helpers. The expectations follow from what the class and the platform headers promise: text stored with its terminator, numbers as `REG_DWORD`, 1 when written and 0 otherwise. I stay with characters from the basic plane, because beyond it the number of wide characters and the number of UTF-16 units differ, and the size formula in `ExpectStoredText` would no longer hold. The existing checks all remain as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
   // Stores text through CRegeditEx's own setter, which reports success as 1.
   static void PutText(const wchar_t* name, const std::wstring& text) {
     ASSERT_EQ(CRegeditEx::SetRegister(HKEY_CURRENT_USER, kKey, name, text.c_str()), 1);
+  }
+  // True when the key can be opened for reading. Opening never creates a key, so asking changes
+  // nothing.
+  static bool KeyExists(HKEY root, const wchar_t* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // The counterpart of PutRaw: reads the value straight through the Win32 API and expects a REG_SZ
+  // of exactly `text` (characters of the basic plane only) and one terminator.
+  static void ExpectStoredText(HKEY root, const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Room for one character more than expected; a text longer still fails the query.
+    std::vector<wchar_t> data(text.size() + 2, L'#');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size() * 2);  // two bytes per UTF-16 unit, as the registry counts
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(size, static_cast<DWORD>((text.size() + 1) * 2)) << name;
+    EXPECT_EQ(std::wstring(data.data(), text.size() + 1), text + L'\0') << name;
+  }
+  // The same for a REG_DWORD.
+  static void ExpectStoredNumber(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD number) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Only the first element is announced. The second is there because a text of four stored bytes
+    // would come back as two wide characters.
+    DWORD data[2] = {0, 0};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data[0];
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_EQ(data[0], number) << name;
   }
   // A buffer of `size` characters followed by guard characters that must
   // stay untouched.
@@ -191,6 +232,24 @@
   EXPECT_EQ(out[255], 0xEE);
 }
 
+// Reading has no side effects: no read helper creates the key it is asked for.
+TEST_F(RegeditExTest, ReadingAMissingKeyDoesNotCreateIt) {
+  // This creates Software, so only the two levels below it are missing.
+  PutText(L"Name", L"x");
+  const wchar_t* missing = L"Software\\None\\Deeper";
+  wchar_t text[128];
+  BYTE bytes[255];
+  EXPECT_EQ(CRegeditEx::GetRegeditValue(HKEY_CURRENT_USER, missing, L"Name", NULL), 0);
+  EXPECT_EQ(CRegeditEx::GetRegeditValue(HKEY_CURRENT_USER, missing, L"Name", text), 0);
+  EXPECT_EQ(CRegeditEx::GetRegister(HKEY_CURRENT_USER, missing, L"Name", L"dflt", text), -1);
+  EXPECT_EQ(CRegeditEx::GetRegister(HKEY_CURRENT_USER, missing, L"Name", L"dflt", text, 128), -1);
+  EXPECT_EQ(CRegeditEx::GetRegister(HKEY_CURRENT_USER, missing, L"Name", (DWORD)5), 5u);
+  EXPECT_EQ(CRegeditEx::GetKey(HKEY_CURRENT_USER, missing, L"Name", bytes), 0);
+  EXPECT_EQ(CRegeditEx::FindKey(HKEY_CURRENT_USER, missing, L"Name"), 0);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\None"));
+}
+
 // FindKey's limit is one byte above GetKey's: 256 bytes are found and 257 are not. This is why the
 // 127-character text that GetKey rejects is found here.
 TEST_F(RegeditExTest, FindKeyFindsValuesUpTo256Bytes) {
@@ -204,6 +263,54 @@
   EXPECT_EQ(CRegeditEx::FindKey(HKEY_CURRENT_USER, kKey, L"Over"), 0);
   EXPECT_EQ(CRegeditEx::FindKey(HKEY_CURRENT_USER, kKey, L"Missing"), 0);
   EXPECT_EQ(CRegeditEx::FindKey(HKEY_CURRENT_USER, L"Software\\None", L"Max"), 0);
+}
+
+// A second write replaces the whole value, its type and size included, and leaves the other values
+// of the key alone.
+TEST_F(RegeditExTest, SetRegisterReplacesTheValueWhateverItHeld) {
+  PutText(L"Neighbour", L"stays");
+  PutText(L"Value", std::wstring(300, L'v'));
+  ExpectStoredText(HKEY_CURRENT_USER, kKey, L"Value", std::wstring(300, L'v'));
+  // A shorter text leaves no tail of the longer one.
+  PutText(L"Value", L"ab");
+  ExpectStoredText(HKEY_CURRENT_USER, kKey, L"Value", L"ab");
+
+  // A number over a text: the text getter has nothing to give any more.
+  ASSERT_EQ(CRegeditEx::SetRegister(HKEY_CURRENT_USER, kKey, L"Value", (DWORD)7), 1);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kKey, L"Value", 7);
+  wchar_t out[8];
+  EXPECT_EQ(CRegeditEx::GetRegister(HKEY_CURRENT_USER, kKey, L"Value", L"dflt", out), -2);
+  EXPECT_STREQ(out, L"dflt");
+
+  // A text over a number: its 6 bytes are no number, so the default comes back.
+  PutText(L"Value", L"ab");
+  ExpectStoredText(HKEY_CURRENT_USER, kKey, L"Value", L"ab");
+  EXPECT_EQ(CRegeditEx::GetRegister(HKEY_CURRENT_USER, kKey, L"Value", (DWORD)5), 5u);
+
+  const BYTE three[] = {1, 2, 3};
+  PutRaw(L"Value", REG_BINARY, three, 3);
+  ASSERT_EQ(CRegeditEx::SetRegister(HKEY_CURRENT_USER, kKey, L"Value", (DWORD)8), 1);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kKey, L"Value", 8);
+  ExpectStoredText(HKEY_CURRENT_USER, kKey, L"Neighbour", L"stays");
+}
+
+// ReplaceHiveFile makes the next call parse the file again, so these values come from the hive file
+// and not from what this process still holds.
+TEST_F(RegeditExTest, StoredValuesSurviveReadingTheHiveAgain) {
+  // Backslashes, quotes and characters outside ASCII are the ones most easily lost in a file.
+  const std::wstring text = L"C:\\Data\\\"中文\"\\plan.txt";
+  PutText(L"Path", text);
+  ASSERT_EQ(CRegeditEx::SetRegister(HKEY_CURRENT_USER, kKey, L"Count", (DWORD)0xFFFFFFFEu), 1);
+  ASSERT_EQ(CRegeditEx::SetRegister(HKEY_LOCAL_MACHINE, kKey, L"Path", text.c_str()), 1);
+  ReplaceHiveFile();
+  ReplaceHiveFile("HKLM.reg");
+  ExpectStoredText(HKEY_CURRENT_USER, kKey, L"Path", text);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kKey, L"Count", 0xFFFFFFFEu);
+  ExpectStoredText(HKEY_LOCAL_MACHINE, kKey, L"Path", text);
+  // A write after the fresh read keeps the values that came from the file.
+  PutText(L"Later", L"x");
+  ExpectStoredText(HKEY_CURRENT_USER, kKey, L"Path", text);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kKey, L"Count", 0xFFFFFFFEu);
 }
 
 // SetRegister creates each missing level of Software\A\B\C. Text is stored as REG_SZ with its
@@ -225,6 +332,11 @@
   RegCloseKey(key);
   // A null text pointer is refused with 0.
   EXPECT_EQ(CRegeditEx::SetRegister(HKEY_LOCAL_MACHINE, deep, L"Null", (LPCTSTR)NULL), 0);
+  // The refusal adds no value of that name, and a value that is already there keeps its text.
+  EXPECT_EQ(CRegeditEx::FindKey(HKEY_LOCAL_MACHINE, deep, L"Null"), 0);
+  EXPECT_EQ(CRegeditEx::SetRegister(HKEY_LOCAL_MACHINE, deep, L"Text", (LPCTSTR)NULL), 0);
+  ExpectStoredText(HKEY_LOCAL_MACHINE, deep, L"Text", L"中文");
+  ExpectStoredNumber(HKEY_LOCAL_MACHINE, deep, L"Number", 42);
 }
 
 TEST_F(RegeditExTest, CreateKeyReportsWhetherTheKeyExists) {
@@ -234,6 +346,11 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\New\\Key", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // Creating the key or its parent once more keeps what the key holds.
+  ASSERT_EQ(CRegeditEx::SetRegister(HKEY_CURRENT_USER, L"Software\\New\\Key", L"Number", (DWORD)42), 1);
+  EXPECT_EQ(CRegeditEx::CreateKey(HKEY_CURRENT_USER, L"Software\\New\\Key"), 1);
+  EXPECT_EQ(CRegeditEx::CreateKey(HKEY_CURRENT_USER, L"Software\\New"), 1);
+  ExpectStoredNumber(HKEY_CURRENT_USER, L"Software\\New\\Key", L"Number", 42);
   // An arbitrary handle value that is not a root key gives 0.
   EXPECT_EQ(CRegeditEx::CreateKey(reinterpret_cast<HKEY>(0x1234), L"x"), 0);
 }
@@ -252,6 +369,12 @@
   wchar_t out[8];
   EXPECT_EQ(CRegeditEx::GetRegister(HKEY_CURRENT_USER, kKey, L"Text", L"d", out), -1);
   EXPECT_STREQ(out, L"d");
+  // Nothing is left behind: no key, the blocker still an empty plain file, and no hive in the
+  // fixture's own prefix.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 0u);
+  EXPECT_FALSE(std::filesystem::exists(HivePath()));
 }
 
 }  // namespace
